The GIF seeds cover very little of the format. Pixel data is stored as single-pixel codes of one fixed width, rows always run top to bottom, frames always fill the whole picture and use the global palette, and a frame is always left in place when the next one is drawn. A fuzz run has to stumble on the rest by mutation. Add seeds for interlaced rows, palettes belonging to a frame, data compressed with repeated strings and widening codes, and smaller offset frames that clear their area or restore what was there. The existing GIF seeds should keep their bytes.

The point of a seed is to put the fuzzer inside a feature, so that mutation starts from valid data and not from the hope of building it by chance. Measured that way, the three GIF calls in pictures() give a still picture, one with a transparent colour and one with two frames. The function gif() takes only a size, a frame count and a transparency flag, so it has no way to ask for anything else.

The frame loop shows what is fixed. Left and top position are written as one four-byte zero, width and height are those of the whole picture, and the flags byte of the image descriptor is a plain zero. That zero means no local palette and no interlacing. The graphic control extension is one of two hex strings whose flags are 05 or 04, and both carry disposal method 1, which leaves the frame in place.

The pixel data is just as narrow. gifData() sends a clear code before every 254 pixels and then one 9-bit code for each pixel. This is valid LZW and simple to write, but a decoder reading it never has to look up a multi-pixel string in its table and never has to widen its codes. Those two steps are where an LZW decoder does most of its index arithmetic, so they deserve a seed that reaches them directly.

I want the existing three seeds to keep their exact bytes. The fixed-width form is still a useful input, because frequent clear codes are a case of their own. So gifData() keeps that form and gets a second one behind a strings flag, and the bit packing and the splitting into blocks serve both. A separate encoder function would have to copy the packing or pull it out first, which is more movement than the feature needs.

For the string form I choose a minimum code size of 2, which fits a palette of 4 colours. It makes 4 the clear code, 5 the end code and 6 the first free entry, with codes starting at 3 bits. Keeping the minimum at 8 would need 255 codes after a clear before the width changes, and so a much larger picture. With 2, the width changes after three codes, and the seed stays tiny, which is what a fuzzer wants.

The delicate part is the moment at which the width grows. The writer adds a table entry as it sends a code, while the reader can complete that entry only when the next code arrives, so the reader is one entry behind. The writer therefore has to widen after numbering entry 1 << size, not one entry sooner. I keep the numbering and the width check in one small lambda that also handles the last string, because the reader counts that code too, and the end code after it must have the width that the reader expects.

Take the pixels 0, 3, 2, 1, 0, 3, 2 at the start of a frame. Today they become 256, 0, 3, 2, 1, 0, 3, 2, all at 9 bits. In the string form the codes start with 4, 0, 3, 2 at 3 bits. The pairs 0-3, 3-2 and 2-1 become entries 6, 7 and 8, and entry 8 widens the codes to 4 bits. Then 1 goes out at 4 bits, and the second 0-3 goes out as the single code 6.

The table key is the current string's code times 4 plus the next colour. That is unique as long as colours stay in 0 to 3, which holds because the frame loop asks index() for 4 colours. The table may not grow past 4096 entries in a GIF, and I add no clearing for that. A 12 by 8 picture has 96 pixels and so creates fewer than 96 entries, which means the clearing branch would never run. The function's comment states the limit instead.

The packing comment also needs attention, since it says that `bits` never holds more than 16. That follows from 7 leftover bits and a 9-bit code. With a variable width the honest bound uses the format's 12-bit maximum, which gives 19 and still fits easily in the 32-bit value.

On the frame side, several more positional flags would make the calls unreadable, so I gather the choices in a struct, GifKind, whose defaults describe today's plain picture. The calls then name only what differs. The default disposal has to be 1: shifted left by two it gives 04, and with the transparency bit 05, exactly the bytes that the two hex strings hold now. Likewise an inset of 0, written as two 2-byte numbers, gives the same four zero bytes as before.

Interlacing changes only the order in which rows are stored: every eighth row from 0, every eighth from 4, every fourth from 2, then every second from 1. A height of 9 is a good size for the seed. Its order is 0, 8, 4, 2, 6, 1, 3, 5, 7, so each of the four passes has at least one row and the first has two. A height of 4 would leave the second pass empty, which is a weaker starting point. The pixel loop only has to walk over the list of rows, and without interlacing that list is simply 0 upwards.

A local palette needs the descriptor's flags byte to be 81 in hex, followed by four colours before the pixel data. I reuse the loop that writes the global palette, starting at a different entry for each frame. If a frame's palette equalled the global one, a decoder that picked the wrong palette would still give the right picture. That matters little to a fuzzer, but anyone who opens the seed by hand would be misled.

Disposal only has something to act on when frames differ in extent, so those seeds use an inset. For a 6 by 5 picture with an inset of 2, the first frame covers everything, and the later ones sit at 2, 2 with a size of 4 by 3. With a transparent colour the flags byte is 09 for clearing the area and 0D for restoring the earlier content. I use three frames, because the disposal of the second frame, the first smaller one, shows only when a third follows it.

To check the result, I would compare still.gif, transparent.gif and animated.gif byte for byte with what the program writes now, since they are meant to stay as they are. The new files should open in an independent decoder and show the expected pixels, and strings.gif matters most there, because a width error by one entry garbles everything after it. putPicture() probably adds a shortened copy for each of them as it does for the others, so the folder gains more files than the five names suggest.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QImageWriter>
 
@@ -182,41 +183,74 @@
     return b;
 }
 
-// LZW codes of 9 bits, a clear code before every 254 pixels so that the code size never grows.
-QByteArray gifData(const QList<int> &pixels)
+// The LZW data of one frame. Without strings: codes of 9 bits, a clear code before every 254 pixels
+// so that the code size never grows. With strings: repeated runs of pixels become single codes,
+// which start at 3 bits and widen as the table fills. That form takes colours 0 to 3, at least one
+// pixel, and few enough of them to stay below 4096 table entries, as it never clears the table
+// again.
+QByteArray gifData(const QList<int> &pixels, bool strings)
 {
     QByteArray out;
     quint32 bits = 0;
     int count = 0;
-    // Packs codes from the low bit up. At most 7 bits are left over between calls, so `bits` never
-    // holds more than 16. A first code of 256 puts out a 00 byte and keeps its top bit for the
-    // next one.
+    int size = strings ? 3 : 9;
+    // Packs codes from the low bit up. At most 7 bits are left over between calls and a code has at
+    // most 12, so `bits` never holds more than 19. A first code of 256 puts out a 00 byte and keeps
+    // its top bit for the next one.
     const auto code = [&](int c) {
         bits |= quint32(c) << count;
-        count += 9;
+        count += size;
         while (count >= 8) {
             out.append(char(bits & 0xFF));
             bits >>= 8;
             count -= 8;
         }
     };
-    for (qsizetype i = 0; i < pixels.size(); ++i) {
-        // After a clear code the first pixel adds no table entry and each later one adds one. 254
-        // pixels thus fill entries 258 to 510, short of the 512th entry at which codes would grow
-        // to 10 bits.
-        if (i % 254 == 0)
-            code(256);
-        code(pixels.at(i));
-    }
-    code(257);
+    const int clear = strings ? 4 : 256;
+    if (strings) {
+        // From a known string's code times 4 plus the next colour to the longer string's code.
+        QHash<int, int> table;
+        int next = clear + 2;
+        // A reader completes each entry one code later than it is numbered here, so the codes widen
+        // only after entry 8, 16 and so on, not before it.
+        const auto stringCode = [&](int c) {
+            code(c);
+            if (next == 1 << size)
+                ++size;
+            ++next;
+        };
+        code(clear);
+        int prefix = pixels.at(0);
+        for (qsizetype i = 1; i < pixels.size(); ++i) {
+            const int key = prefix * 4 + pixels.at(i);
+            if (table.contains(key)) {
+                prefix = table.value(key);
+                continue;
+            }
+            table.insert(key, next);
+            stringCode(prefix);
+            prefix = pixels.at(i);
+        }
+        stringCode(prefix);
+    } else {
+        for (qsizetype i = 0; i < pixels.size(); ++i) {
+            // After a clear code the first pixel adds no table entry and each later one adds one.
+            // 254 pixels thus fill entries 258 to 510, short of the 512th entry at which codes
+            // would grow to 10 bits.
+            if (i % 254 == 0)
+                code(clear);
+            code(pixels.at(i));
+        }
+    }
+    code(clear + 1);
     // The last, partly filled byte goes out with zeros in its high bits; without it the end code
     // would be cut short.
     if (count > 0)
         out.append(char(bits & 0xFF));
     QByteArray blocks;
-    // A minimum code size of 8 is what makes 256 the clear code, 257 the end code and the first
-    // codes 9 bits wide, although the pixels use only 4 colours.
-    blocks.append(char(8));
+    // The minimum code size sets the clear code, the end code and the width of the first codes: 8
+    // gives 256, 257 and 9 bits, although the pixels use only 4 colours; 2 gives 4, 5 and 3 bits.
+    blocks.append(char(strings ? 2 : 8));
     // A block's length is a single byte, so the data is split into pieces of at most 255 bytes; a
     // block of length 0 ends them.
     for (qsizetype i = 0; i < out.size(); i += 255) {
@@ -228,9 +262,39 @@
     return blocks;
 }
 
-// A GIF of frames of width x height, each with the pattern shifted; a transparent colour 0
-// when transparent.
-QByteArray gif(int width, int height, int frames, bool transparent)
+// How a GIF is stored.
+struct GifKind
+{
+    int frames = 1;
+    bool transparent = false; // colour 0
+    bool interlaced = false;
+    bool localPalettes = false; // 4 other colours for each frame
+    bool strings = false; // as gifData() takes it
+    int disposal = 1; // 1 leaves a frame in place, 2 clears its area, 3 restores what was there
+    int inset = 0; // columns and rows left free at the left and top of all frames but the first
+};
+
+// The rows of a frame in the order they are stored: 9 interlaced rows come as 0, 8, 4, 2, 6, 1, 3,
+// 5, 7.
+QList<int> gifRows(int height, bool interlaced)
+{
+    QList<int> rows;
+    if (!interlaced) {
+        for (int y = 0; y < height; ++y)
+            rows.append(y);
+        return rows;
+    }
+    // The first row and the step of each pass.
+    const int passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    for (const auto &pass : passes) {
+        for (int y = pass[0]; y < height; y += pass[1])
+            rows.append(y);
+    }
+    return rows;
+}
+
+// A GIF of width x height, each frame with the pattern shifted.
+QByteArray gif(int width, int height, const GifKind &kind)
 {
     QByteArray b = "GIF89a";
     append(b, width, 2);
@@ -238,32 +302,43 @@
     b.append(char(0xF1)); // a global palette of 4 colours
     b.append(char(0));
     b.append(char(0));
-    for (int i = 0; i < 4; ++i) {
-        const QRgb c = paletteColour(i);
-        b.append(char(qRed(c)));
-        b.append(char(qGreen(c)));
-        b.append(char(qBlue(c)));
-    }
-    if (frames > 1)
+    const auto palette = [&b](int first) {
+        for (int i = first; i < first + 4; ++i) {
+            const QRgb c = paletteColour(i);
+            b.append(char(qRed(c)));
+            b.append(char(qGreen(c)));
+            b.append(char(qBlue(c)));
+        }
+    };
+    palette(0);
+    if (kind.frames > 1)
         b += QByteArray::fromHex("21FF0B") + "NETSCAPE2.0" + QByteArray::fromHex("030100000000");
-    for (int f = 0; f < frames; ++f) {
-        // The two extensions differ only in the flags byte: 05 has the low bit set, which makes
-        // colour 0 transparent, and 04 leaves it clear. The delay 0A 00 is ten hundredths of a
-        // second.
-        if (transparent || frames > 1)
-            b += QByteArray::fromHex(transparent ? "21F904050A000000" : "21F904040A000000");
+    for (int f = 0; f < kind.frames; ++f) {
+        // The low bit of the flags byte makes colour 0 transparent, and the disposal starts two
+        // bits above it: 05 is a transparent frame left in place. The delay 0A 00 is ten hundredths
+        // of a second.
+        if (kind.transparent || kind.frames > 1) {
+            b += QByteArray::fromHex("21F904");
+            b.append(char(kind.disposal << 2 | int(kind.transparent)));
+            b += QByteArray::fromHex("0A000000");
+        }
+        const int inset = f > 0 ? kind.inset : 0;
         b.append(char(0x2C));
-        // Left and top position, 2 bytes each, written as one zero.
-        append(b, 0, 4);
-        append(b, width, 2);
-        append(b, height, 2);
-        b.append(char(0));
+        append(b, inset, 2);
+        append(b, inset, 2);
+        append(b, width - inset, 2);
+        append(b, height - inset, 2);
+        // 81 announces a local palette of 4 colours, 40 interlaced rows.
+        b.append(char((kind.localPalettes ? 0x81 : 0) | (kind.interlaced ? 0x40 : 0)));
+        if (kind.localPalettes)
+            palette(4 * (f + 1));
         QList<int> pixels;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x)
+        const QList<int> rows = gifRows(height - inset, kind.interlaced);
+        for (const int y : rows) {
+            for (int x = 0; x < width - inset; ++x)
                 pixels.append(index(x + f, y, 4));
         }
-        b += gifData(pixels);
+        b += gifData(pixels, kind.strings);
     }
     b.append(char(0x3B));
     return b;
@@ -316,9 +391,18 @@
         icon.setPixel(i, i, qRgba(200, 40, 10, 255));
     putPicture("icon.ico", written(icon, "ico"));
 
-    putPicture("still.gif", gif(5, 4, 1, false));
-    putPicture("transparent.gif", gif(4, 4, 1, true));
-    putPicture("animated.gif", gif(3, 2, 2, false));
+    putPicture("still.gif", gif(5, 4, {}));
+    putPicture("transparent.gif", gif(4, 4, {.transparent = true}));
+    putPicture("animated.gif", gif(3, 2, {.frames = 2}));
+    // 9 rows are enough for each of the four interlace passes to have one.
+    putPicture("interlaced.gif", gif(5, 9, {.interlaced = true}));
+    putPicture("local-palettes.gif", gif(4, 3, {.frames = 2, .localPalettes = true}));
+    putPicture("strings.gif", gif(12, 8, {.strings = true}));
+    // Three frames, so that a smaller one is disposed of before another is drawn.
+    putPicture("clear-area.gif",
+        gif(6, 5, {.frames = 3, .transparent = true, .disposal = 2, .inset = 2}));
+    putPicture("restore-previous.gif",
+        gif(6, 5, {.frames = 3, .transparent = true, .disposal = 3, .inset = 2}));
 
     // 17 by 9 is one more than a multiple of 8 both ways, so the JPEGs end in partly used blocks.
     const QImage photo = pattern(QSize(17, 9));
